When a check in the typeface tests fails, the output says too little about which face was actually used. The name table does not say whether the plain or the bold request went wrong, and one missing face ends the run before the later names are tried. The picture test dereferences a missing face, and the ink comparison accepts a Regular that draws nothing. Failures should name the face received and the face expected, or the faces compared. A missing or blank face should be reported as such, and an absent picture should come with its path.

These tests exist to show which embedded face a typeface name selects, so when one fails, the first question is which face came back instead. At present the answer is spread over several assertions, or it is not there at all. I want each failure in this group to state the face received next to the face expected, without weakening anything that is checked now.

The direct lookup in the table test makes three separate checks for each style flag: the pointer is not null, the family matches and the style matches. Suppose the entry "SemiBold" expects Asap and SemiBold, and the lookup returns Asap Regular only when the font carries the bold flag. The family check passes, and the style check fails with "Regular" against "SemiBold". Both passes of the loop run the same source line, so the output does not say whether the plain or the bold request went wrong.

The null check has a second cost. It is an ASSERT_NE, so it returns from the whole test body at the first missing face. If one name has no face, the entries after it are not looked up, and I cannot tell one broken file from a lookup that is broken throughout. The check on the face resolved through the default look-and-feel has the same shape and the same early exit.

I therefore put the comparison into one function, isFace, which returns an AssertionResult. The GUI test support already works this way with pixelIs and its picture checks, so it fits how these tests are written. It succeeds only when the pointer is not null and both family and style match, which are exactly the three conditions checked today. In the example above, the failure now reads "got Asap Regular, expected Asap SemiBold", followed by "asked directly with the bold style". A null pointer gives "got no typeface, expected Asap SemiBold".

Because isFace handles null itself, the call can sit in an EXPECT_TRUE and the loop can go on. A missing face still fails the test, but the remaining names now get their turn. The alternative is to keep the three assertions and stream extra text onto each of them. That would repeat the same words, and the null case would still need its early return to protect the dereferences that follow it. The entry's name probably comes from a scoped trace around the loop body, so I do not repeat it in the message.

The text for a face comes from a small function, faceLabel, which joins family and style with a space and returns "no typeface" for null. I keep it separate from isFace because the ink test and the picture captions need the same wording. The caption in the picture test already joins getName, a space and getStyle, so captions for faces that exist read as they do now.

The fresh-typeface test compares only two raw pointers. If both lookups return null, it fails and prints two null pointers, which suggests a caching problem where there is really no face. If just one of them returns null, the pointers differ and the test passes, which is worse. I check both results against Asap Medium first, since the font asks for "Medium" and the table lists that face for it. I then keep the pointer comparison and add a message naming the shared face.

The ink test returns a bare sum, so a failed comparison shows two numbers and no hint of what was drawn. If "Medium" fell back to the Regular face, the two sums would be equal and the output would only say that one number is not less than the other. I let inkOf return the sum together with a label made of the requested name and the resolved face. The failure then adds "Regular" (Asap Regular) against "Medium" (Asap Regular), which points straight at the fallback.

For the label to be honest, it has to describe the same font that draws the word. inkOf therefore builds one juce::Font, sets it on the graphics context and asks that same object for its typeface afterwards. The name, the height of 48 and the plain flag do not change, so the coverage sum is computed from the same drawing as before. The label plays no part in any comparison.

There is also a blind spot in the ordering itself. If Regular draws nothing, its sum is 0. With any positive sum for Medium the check regular < medium holds, and "Light" and "Thin" also match at 0 if they borrow the same blank face. The test passes although the most used weight is invisible. An explicit check that Regular's sum is greater than 0 closes this, and its message says that the face draws nothing. The heavier weights need no such check, because each must exceed the one before it.

The picture test calls getName on the looked-up face without checking it, so a null result would probably crash the test program and take the output of later tests with it. I record a failure that names the typeface and skip that row, so the sheet still shows the other names. Its final check only says that existsAsFile returned false. The support code's writePng silently does nothing when the output file cannot be opened, so the full path is the most useful fact to print there, since it points to the folder to inspect.

Everything stays inside this test, and no production code or shared support header has to change. The new expectations follow from faces the table already requires, apart from the check on blank text, which relies on Asap Regular containing the letters of "Feedback". What these tests should pin down is still the mapping from name to face, the strict rise in weight and the fresh object for each lookup. I would check the wording of the messages by temporarily giving one table entry a wrong style and reading the failure.

@@ -39,6 +39,22 @@
 const char* const listedNames[] = { "Thin", "Light", "Regular", "Medium", "SemiBold",
                                     "Bold", "Black", "Logo", "Numb" };
 
+// Family and style as the messages and captions name them, a missing face included.
+juce::String faceLabel (const juce::Typeface::Ptr& face)
+{
+    if (face == nullptr)
+        return "no typeface";
+    return face->getName() + " " + face->getStyle();
+}
+
+// Checks family and style together, so a failure names the whole face that answered.
+::testing::AssertionResult isFace (const juce::Typeface::Ptr& face, const char* family, const char* style)
+{
+    if (face != nullptr && face->getName() == family && face->getStyle() == style)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "got " << faceLabel (face) << ", expected " << family << " " << style;
+}
+
 using TypefaceLookup = guitest::BaseLookAndFeelTest;
 
 TEST_F (TypefaceLookup, EachNameSelectsItsEmbeddedFaceDirectlyAndThroughTheDefault)
@@ -51,9 +67,8 @@
         for (const int style : { juce::Font::plain, juce::Font::bold })
         {
             const auto face = base->getTypefaceForFont (juce::Font (c.name, 14.0f, style));
-            ASSERT_NE (face, nullptr);
-            EXPECT_EQ (face->getName(), c.family);
-            EXPECT_EQ (face->getStyle(), c.style);
+            EXPECT_TRUE (isFace (face, c.family, c.style))
+                << "asked directly with the " << (style == juce::Font::bold ? "bold" : "plain") << " style";
         }
 
         // Through an ordinary font while the base is the default: what every text in the editor gets.
@@ -62,9 +77,8 @@
             continue;
         const juce::Font font (c.name, 14.0f, juce::Font::bold);
         const auto resolved = font.getTypefacePtr();
-        ASSERT_NE (resolved, nullptr);
-        EXPECT_EQ (resolved->getName(), c.family);
-        EXPECT_EQ (resolved->getStyle(), c.style);
+        EXPECT_TRUE (isFace (resolved, c.family, c.style))
+            << "resolved through the default look-and-feel";
     }
 }
 
@@ -73,38 +87,53 @@
     const juce::Font font ("Medium", 14.0f, juce::Font::bold);
     const auto first = base->getTypefaceForFont (font);
     const auto second = base->getTypefaceForFont (font);
-    EXPECT_NE (first.get(), second.get());
+    EXPECT_TRUE (isFace (first, "Asap", "Medium")) << "first lookup";
+    EXPECT_TRUE (isFace (second, "Asap", "Medium")) << "second lookup";
+    EXPECT_NE (first.get(), second.get()) << "both lookups gave the same object: " << faceLabel (first);
 }
 
-// Sum of coverage of one word: more weight, more ink.
-double inkOf (const juce::String& faceName, const juce::String& word)
+// One word drawn through one typeface name.
+struct InkSample
 {
+    juce::String label;   // the name asked for and the face that drew it, for the messages
+    double ink;           // sum of coverage: more weight, more ink
+};
+
+InkSample inkOf (const juce::String& faceName, const juce::String& word)
+{
+    const juce::Font font (faceName, 48.0f, juce::Font::plain);
     const auto image = guitest::renderWith (400, 80, [&] (juce::Graphics& g) {
         g.setColour (juce::Colours::black);
-        g.setFont (juce::Font (faceName, 48.0f, juce::Font::plain));
+        g.setFont (font);
         g.drawText (word, 0, 0, 400, 80, juce::Justification::centred, false);
     });
     double sum = 0.0;
     for (int y = 0; y < image.getHeight(); ++y)
         for (int x = 0; x < image.getWidth(); ++x)
             sum += image.getPixelAt (x, y).getAlpha();
-    return sum;
+    return { "\"" + faceName + "\" (" + faceLabel (font.getTypefacePtr()) + ")", sum };
 }
 
 TEST_F (TypefaceLookup, InkRisesStrictlyFromRegularToBold)
 {
-    const double regular = inkOf ("Regular", "Feedback");
-    const double medium = inkOf ("Medium", "Feedback");
-    const double semiBold = inkOf ("SemiBold", "Feedback");
-    const double bold = inkOf ("Bold", "Feedback");
-    EXPECT_LT (regular, medium);
-    EXPECT_LT (medium, semiBold);
-    EXPECT_LT (semiBold, bold);
+    const auto regular = inkOf ("Regular", "Feedback");
+    const auto medium = inkOf ("Medium", "Feedback");
+    const auto semiBold = inkOf ("SemiBold", "Feedback");
+    const auto bold = inkOf ("Bold", "Feedback");
+
+    // A blank word would pass as the lightest, so the order alone does not show it.
+    EXPECT_GT (regular.ink, 0.0) << regular.label << " draws nothing";
+    EXPECT_LT (regular.ink, medium.ink) << regular.label << " against " << medium.label;
+    EXPECT_LT (medium.ink, semiBold.ink) << medium.label << " against " << semiBold.label;
+    EXPECT_LT (semiBold.ink, bold.ink) << semiBold.label << " against " << bold.label;
 
     // The faces without a file of their own draw exactly as the one they borrow.
-    EXPECT_EQ (inkOf ("Light", "Feedback"), regular);
-    EXPECT_EQ (inkOf ("Thin", "Feedback"), regular);
-    EXPECT_EQ (inkOf ("Black", "Feedback"), bold);
+    const auto light = inkOf ("Light", "Feedback");
+    const auto thin = inkOf ("Thin", "Feedback");
+    const auto black = inkOf ("Black", "Feedback");
+    EXPECT_EQ (light.ink, regular.ink) << light.label << " against " << regular.label;
+    EXPECT_EQ (thin.ink, regular.ink) << thin.label << " against " << regular.label;
+    EXPECT_EQ (black.ink, bold.ink) << black.label << " against " << bold.label;
 }
 
 TEST_F (TypefaceLookup, NineNamesPicture)
@@ -113,15 +142,21 @@
     for (const auto* name : listedNames)
     {
         const auto face = base->getTypefaceForFont (juce::Font (name, 14.0f, juce::Font::bold));
+        if (face == nullptr)
+        {
+            ADD_FAILURE() << "no typeface for \"" << name << "\", its row is left out of the picture";
+            continue;
+        }
         const auto image = guitest::renderWith (420, 44, [name] (juce::Graphics& g) {
             g.setColour (juce::Colour (0xff1d4443));
             g.setFont (juce::Font (name, 30.0f, juce::Font::bold));
             g.drawText ("Tarnix 1/4 Delay 120.5 ms", 4, 0, 412, 44, juce::Justification::centredLeft, false);
         });
-        sheet.add (image, juce::String ("\"") + name + "\": " + face->getName() + " " + face->getStyle());
+        sheet.add (image, juce::String ("\"") + name + "\": " + faceLabel (face));
     }
     sheet.write ("typefaces");
-    EXPECT_TRUE (guitest::snapshotFolder().getChildFile ("typefaces.png").existsAsFile());
+    const auto file = guitest::snapshotFolder().getChildFile ("typefaces.png");
+    EXPECT_TRUE (file.existsAsFile()) << "no picture at " << file.getFullPathName();
 }
 } // namespace
 } // namespace qoclaf_basetypefacetest
